Transforms of long rows and columns run every pass over the whole block before the next pass starts. A number takes 2 kLines floats, which is 64 bytes, so a block of 1024 numbers is 64 KB and is streamed through the first-level cache again for each factor. Long lengths should work in cache-sized parts wherever the passes allow it, in both directions and for float and double. Results must stay the same bit for bit, including the order in which spectra are left. Lengths whose blocks already fit should run as they do now.

RunDown takes the factors of the plan in order. For each one it calls SmoothPass with plan.length, so every pass sweeps the whole block. RunUp does the same from the last factor to the first. The number of sweeps through memory is therefore the number of factors, whatever the size of the block. A number is kLines real parts followed by kLines imaginary parts. With kLines equal to 32 / sizeof(F), that makes 64 bytes for float and for double alike.

Take a length of 1024 with the factors 8, 8, 4 and 4. The block is 65536 bytes, more than the 32 or 48 KB of a common first-level data cache. Today the downward passes run with m equal to 128, 16, 4 and 1, and each covers all 1024 numbers. By the time one pass ends, the numbers at its start have probably been evicted, so the next pass fetches them again. The upward direction pays the same price in reverse.

The passes do not need this order. A downward pass only combines numbers inside a piece of p * m numbers, and the next pass works inside pieces of m. Once m is small enough, the remaining passes can finish one piece before they touch the next. For 1024 numbers, the first factor 8 still covers the whole block. After it there are 8 pieces of 128 numbers, 8 KB each, and the factors 8, 4 and 4 run within each piece. The block is then swept twice instead of four times. Upward, the pieces come first and the pass of the first factor comes last.

I set the bound at 16 KB, which is 256 numbers. That leaves part of a 32 KB cache for the twiddles and whatever else is live. The split is found by dividing the length by its leading factors until it is at most that bound. Both directions must agree on where the tables divide, so I want one small function that returns the count of leading factors together with the length of a piece. A length of 240 is already under the bound: no leading factor is taken, the single piece is the whole block, and the passes get the same arguments as today.

The alternative is to merge factors into larger butterflies, which also reduces the number of sweeps. That changes the arithmetic, and with it the rounding, and it changes the order of the frequencies. Reordering the existing passes changes neither, because each butterfly receives the same inputs and the same twiddles and only the time at which it runs differs. Convolution and matching multiply stored spectra through MultiplyRows, so keeping both the values and their places is worth more to me than saving a little more arithmetic.

The twiddle tables need no new layout, but the pointers need care. Downward, the passes over the whole block advance the pointer past their own tables, and every piece then starts from that same position. The function for a range of passes therefore returns the advanced pointer. Upward, the tables end at 2 * (length - 1) floats, and those of one piece fill the last 2 * (split.length - 1) of them. For 1024 the total is 2046 floats: 1792 for the first factor and 254 for the pieces. So each piece starts at the end, and the final passes start 254 floats before it.

The choice of a pass without twiddles depends on m == 1, and that remains correct. Upward, the passes over the whole block start with m equal to the length of a piece. The bound is 256 and the largest factor is 8, so that length is well above 1 whenever there are such passes. They therefore always use their twiddles.

A test should compare results bit for bit with a plain loop of passes over the whole block, for both types and both directions. Useful lengths are 240 and 256, which stay whole, and 1024, which is split once. A length above 2048 is also needed, because there at least two leading factors run over the whole block before the pieces begin. I claim no speed figure here; the bound of 16 KB is a reasoned starting value that should be measured on the targets.

@@ -10,6 +10,23 @@
 namespace {
 
 // ---- Passes of lengths with factors 2, 3, 4, 5 and 8.
+
+// Down, the first passes of a long length go over all of the block, and the others finish one piece of it after the
+// other. Up, the pieces come first. A piece has at most this many numbers, which are 16 KB and stay in the first cache.
+template <class F>
+constexpr int64_t kPieceNumbers = (1 << 14) / (2 * PlaneTransform<F>::kLines * int64_t{sizeof(F)});
+
+struct PieceSplit {
+  int factorCount;  // of the passes over all of the block
+  int64_t length;   // of a piece: the product of the other factors
+};
+
+template <class F>
+PieceSplit SplitOf(const SmoothLength& plan) {
+  PieceSplit split{0, plan.length};
+  while (split.length > kPieceNumbers<F>) split.length = Divided(split.length, plan.factors[split.factorCount++]);
+  return split;
+}
 
 template <Order kOrder, bool kHasTwiddles, class F>
 void SmoothPass(F* block, Planes planes, int64_t length, int64_t m, int factor, const F* twiddles) {
@@ -24,36 +41,61 @@
   pass(block, planes, length, m, factor, twiddles, nullptr);
 }
 
-// Numbers in order to frequencies at their places.
-template <class F>
-void RunDown(const SmoothLength& plan, const F* twiddles, F* block) {
-  int64_t m = plan.length;
-  for (int i = 0; i < plan.factorCount; ++i) {
+// The passes of factors [begin, end) down, over `length` numbers. Returns where the next factor's table begins.
+template <class F>
+const F* PassesDown(const SmoothLength& plan, int begin, int end, int64_t length, const F* twiddles, F* block) {
+  int64_t m = length;
+  for (int i = begin; i < end; ++i) {
     const int p = plan.factors[i];
     m = Divided(m, p);
     // The table is read forward by 2 m (p - 1) floats per factor, the same count WriteTwiddles
     // writes for that factor, so both walk it in the same order; the last pass, with m == 1, runs
     // without twiddles.
     const auto pass = m == 1 ? SmoothPass<Order::kDown, false, F> : SmoothPass<Order::kDown, true, F>;
-    pass(block, Planes{0, 1}, plan.length, m, p, twiddles);
+    pass(block, Planes{0, 1}, length, m, p, twiddles);
     twiddles += 2 * m * (p - 1);
   }
-}
-
-// And back, without the division by the length: the parts exchanged make it the inverse.
-template <class F>
-void RunUp(const SmoothLength& plan, const F* twiddles, F* block) {
-  // The factors' tables sum to 2 (length - 1) floats: for 24 = 8 · 3, 42 + 4 = 46. Starting at
-  // that end and stepping back before each pass reads them in reverse, as m grows from 1.
-  twiddles += 2 * (plan.length - 1);
-  int64_t m = 1;
-  for (int i = plan.factorCount - 1; i >= 0; --i) {
+  return twiddles;
+}
+
+// Numbers in order to frequencies at their places.
+template <class F>
+void RunDown(const SmoothLength& plan, const F* twiddles, F* block) {
+  constexpr ptrdiff_t kNumber = 2 * PlaneTransform<F>::kLines;
+  const PieceSplit split = SplitOf<F>(plan);
+  twiddles = PassesDown(plan, 0, split.factorCount, plan.length, twiddles, block);
+  // No pass that is left joins numbers of two pieces, and all pieces read the same tables.
+  for (int64_t at = 0; at < plan.length; at += split.length) {
+    PassesDown(plan, split.factorCount, plan.factorCount, split.length, twiddles, block + at * kNumber);
+  }
+}
+
+// The passes of factors [begin, end) up, from the last one on, over `length` numbers; m is the product of the factors
+// behind them, and `twiddles` the end of their tables. The parts exchanged make it the inverse.
+template <class F>
+void PassesUp(const SmoothLength& plan, int begin, int end, int64_t length, int64_t m, const F* twiddles, F* block) {
+  for (int i = end - 1; i >= begin; --i) {
     const int p = plan.factors[i];
     twiddles -= 2 * m * (p - 1);
     const auto pass = m == 1 ? SmoothPass<Order::kUp, false, F> : SmoothPass<Order::kUp, true, F>;
-    pass(block, Planes{1, 0}, plan.length, m, p, twiddles);
+    pass(block, Planes{1, 0}, length, m, p, twiddles);
     m *= p;
   }
+}
+
+// And back from frequencies to numbers in order, without the division by the length.
+template <class F>
+void RunUp(const SmoothLength& plan, const F* twiddles, F* block) {
+  constexpr ptrdiff_t kNumber = 2 * PlaneTransform<F>::kLines;
+  const PieceSplit split = SplitOf<F>(plan);
+  // The factors' tables sum to 2 (length - 1) floats: for 24 = 8 · 3, 42 + 4 = 46. Starting at
+  // that end and stepping back before each pass reads them in reverse, as m grows from 1. Those of
+  // a piece are the last ones, and sum to as much of its own length.
+  twiddles += 2 * (plan.length - 1);
+  for (int64_t at = 0; at < plan.length; at += split.length) {
+    PassesUp(plan, split.factorCount, plan.factorCount, split.length, 1, twiddles, block + at * kNumber);
+  }
+  PassesUp(plan, 0, split.factorCount, plan.length, split.length, twiddles - 2 * (split.length - 1), block);
 }
 
 template <class F>
